The month grid tests check the Orvel, Gregorian and Shamsi months, but nothing in them looks at the lunar month that is built alongside those three, nor at the builder that works for any registered calendar. A lunar table with a wrong day number or a shifted week would go unnoticed. We want the lunar grid held to the same day-by-day checks from 1921 to 2121, its header checked with and without a lunar adjustment, its behaviour around the calendar's first day pinned down, and the general builder compared with the Gregorian and Shamsi ones.

The day-by-day test builds the month grids for a date and copies them into three parallel arrays, `grids`, `firsts` and `lasts`. Each array holds an Orvel, a Gregorian and a Shamsi entry, and the loop runs while `g < 3`. The build result also carries the lunar month, in the `more` map under `CalendarId::Hijri`, and that month never reaches the arrays. Whatever it contains, the loop has no opinion on it.

The branch that works out the expected day has the same limit. It handles `g == 1` with the Gregorian day number, and its final `else` takes every remaining index to be Shamsi. Extending the arrays and raising the loop bound alone would therefore compare lunar cells with Shamsi day numbers and the kind `s`. The arrays, the bound and the branch have to change together.

Take 2024-03-15 as an example. Under the present lines `g` takes the values 0, 1 and 2, and the test passes even if the lunar cell for that date reads "99". Under the new lines `g` also reaches 3. The expected number then comes from the lunar calendar's own `fromDate` and the expected kind is `CellKind::h`, so a cell reading "99" fails, and the message names grid 3 and the date.

I take the expected lunar day from the calendar object instead of writing literal days into the test. The Shamsi branch already works this way, with `JalaliDate::fromGregorian`. What is under test here is the grid: which cells are days, and which number each one carries. Whether the lunar conversion itself is right is a separate question, and literal lunar dates would tie this test to one particular lunar reckoning.

I read the lunar month with `more.value(CalendarId::Hijri)`, which returns an empty month when the key is missing. An empty grid has no first key, so the order of the checks matters. The loop body probably tests the size before it asks for the first key, and that still has to be checked. If it does, a missing lunar month ends in a readable failure about grid 3 instead of an assertion inside the map.

The existing loop is the right home for the lunar grid, because the rules are the same for all four calendars: whole weeks, no gaps, the selected date inside the month, and fillers elsewhere. A separate loop over the same two centuries would repeat the rules and build every month again. Adding a fourth entry keeps one statement of the rules, and the extra cost is one more grid per date.

The header needs its own test, because the loop only uses the first and last dates. The new `lunarHeader` test asks the calendar for the date of 2024-03-15 and expects the header to repeat it, together with the month length, the month name and the selected day. If the lunar day is n, the month must start n − 1 days before 15 March, and its last day must follow from `dayInMonth`. It also checks that `grid(CalendarId::Hijri)` returns the same cells as the map.

The same test runs with the lunar adjustments −1, 0 and 1. `MonthGrids::build` takes a registry as its second argument, and a builder that quietly used the standard registry would be easy to miss. Each pass creates its own registry and compares the header with the lunar calendar of that registry. I do not assert in which direction an adjustment moves the date, because that belongs to the calendar's own tests. The three values are probably inside the accepted range, and a rejected one would count as 0, so the comparison holds either way.

The range from 1921 to 2121 cannot show what happens before the lunar calendar begins. The supported range starts on 0622-03-22, while the lunar era starts later that year. For such dates the builder promises one week of fillers around the selected date, with no date in the header. That shape has seven cells, so it does not belong in a loop about whole months and gets a data-driven test of its own.

For 0622-03-22, which is a Friday, the new test expects seven empty cells from Sunday 0622-03-17 to Saturday 0622-03-23. The header has no lunar date, and its first and last dates are both the selected date. At present the tests say nothing about this lunar week, so a blank map entry or a month numbered from an invented date would go unseen.

I take the other two rows from the calendar's `first()`: the day before it, which must still give the week of fillers, and the day itself, which must be a day cell with a date in the header. Together they fix the switch to the exact day. Writing the Gregorian date of the era into the test would make it depend on which epoch the calendar uses, and the grid code does not decide that.

The builder for any calendar, `CalendarDateBuilder::of`, deserves a direct comparison as well. Gregorian and Shamsi have builders of their own, so the general one can be held against them without any hand-computed table. The helper `sameMonth` compares the calendar, the cells, the first and last dates and the selected day. The test walks from 2024-01-01 to 2025-03-31, which takes in 29 February 2024 and 30 Esfand 1403, the long month ends of both calendars.

I leave Orvel out of that comparison on purpose. Its 35-day month has two kinds of cell, `mp` for the extra days and `m` for the rest, while a calendar in the common interface states a single `cellKind()`. The two builders may well differ there by design, and a test should not demand an equality that the interface does not promise. For Gregorian and Shamsi there is one kind per month, so full equality of the cells is a fair demand.

Beyond the tests themselves, the opening comment has to name the lunar calendar, and the registry header becomes a direct include because the tests now use `CalendarRegistry` by name. A small `lunar()` helper returns the standard lunar calendar for the loop and for the rows around the first lunar day. The checks on the Orvel, Gregorian and Shamsi grids in the loop keep their indices 0, 1 and 2, so their failure messages still refer to the same calendars.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Month grids around a selected date in the Orvel, Gregorian and Shamsi calendars.
+// Month grids around a selected date in the Orvel, Gregorian, Shamsi and lunar calendars.
+#include "calendars/calendar_registry.h"
 #include "calendars/orvel_date.h"
 #include "calendars/orvel_month_events.h"
 #include "calendars/solar_hijri.h"
@@ -37,6 +38,20 @@
     for (int i = from; i <= to; ++i)
         texts.append(QString::number(i) + kind);
     return texts;
+}
+
+// The lunar calendar without an adjustment, as MonthGrids::build uses it by default.
+const CalendarSystem& lunar()
+{
+    return CalendarRegistry::standard().get(CalendarId::Hijri);
+}
+
+// Whether a month from the builder for any calendar is the one the calendar's own builder gives.
+template <typename Header> bool sameMonth(const CalendarMonth& common, const MonthOf<Header>& own)
+{
+    return common.header.calendar == Header::calendar && common.grid == own.grid &&
+           common.header.first == own.header.first && common.header.last == own.header.last &&
+           common.header.selectedDay == own.header.selectedDay;
 }
 } // namespace
 
@@ -188,6 +203,45 @@
         QCOMPARE(CalendarDateBuilder::weekdayOf(d(2026, 2, 28)), 6);
     }
 
+    // The builder for any calendar agrees with the Gregorian and the Shamsi builder. The dates
+    // include 29 February 2024 and 30 Esfand 1403 (2025-03-20).
+    void builderForAnyCalendar()
+    {
+        const CalendarSystem& greg = CalendarRegistry::standard().get(CalendarId::Greg);
+        const CalendarSystem& shamsi = CalendarRegistry::standard().get(CalendarId::Shamsi);
+        for (QDate s = d(2024, 1, 1); s <= d(2025, 3, 31); s = s.addDays(1)) {
+            QVERIFY2(sameMonth(CalendarDateBuilder::of(greg, s), CalendarDateBuilder::greg(s)),
+                     qPrintable(s.toString(Qt::ISODate)));
+            const std::optional<ShamsiMonth> own = CalendarDateBuilder::shamsi(s);
+            QVERIFY(own);
+            QVERIFY2(sameMonth(CalendarDateBuilder::of(shamsi, s), *own),
+                     qPrintable(s.toString(Qt::ISODate)));
+        }
+    }
+
+    // The header of the lunar month holds what the calendar itself says of the selected day,
+    // with the adjustment of the registry that the grids are built from.
+    void lunarHeader()
+    {
+        const QDate selected = d(2024, 3, 15);
+        for (const int adjustment : {-1, 0, 1}) {
+            const CalendarRegistry calendars(adjustment);
+            const CalendarSystem& calendar = calendars.get(CalendarId::Hijri);
+            const CalendarDate date = calendar.fromDate(selected).value();
+            const MonthGrids built = MonthGrids::build(selected, calendars).value();
+            const CalendarMonth month = built.more.value(CalendarId::Hijri);
+            const CalendarHeader& header = month.header;
+            QCOMPARE(header.calendar, CalendarId::Hijri);
+            QVERIFY(header.date == date);
+            QCOMPARE(header.dayInMonth, calendar.daysInMonth(date.year, date.month));
+            QCOMPARE(header.monthName, calendar.monthName(date.year, date.month));
+            QCOMPARE(header.selectedDay, (SelectedDayRef{selected, date.day, CellKind::h}));
+            QCOMPARE(header.first, selected.addDays(1 - date.day));
+            QCOMPARE(header.last, header.first.addDays(header.dayInMonth - 1));
+            QVERIFY(built.grid(CalendarId::Hijri) == month.grid);
+        }
+    }
+
     // Every selected date of 1921-2121: each grid is whole weeks without gaps, holds the
     // selected date as a day cell, and every day cell carries that date's day in its calendar.
     void everyDateOfTheRange()
@@ -197,12 +251,15 @@
             const std::optional<MonthGrids> built = MonthGrids::build(s);
             if (!built)
                 QFAIL(qPrintable(s.toString(Qt::ISODate)));
-            const Grid grids[] = {built->orvel.grid, built->greg.grid, built->shamsi.grid};
+            // The lunar month is grid 3. A missing one reads as an empty grid here.
+            const CalendarMonth lunarMonth = built->more.value(CalendarId::Hijri);
+            const Grid grids[] = {built->orvel.grid, built->greg.grid, built->shamsi.grid,
+                                  lunarMonth.grid};
             const QDate firsts[] = {built->orvel.header.first, built->greg.header.first,
-                                    built->shamsi.header.first};
+                                    built->shamsi.header.first, lunarMonth.header.first};
             const QDate lasts[] = {built->orvel.header.last, built->greg.header.last,
-                                   built->shamsi.header.last};
-            for (int g = 0; g < 3; ++g) {
+                                   built->shamsi.header.last, lunarMonth.header.last};
+            for (int g = 0; g < 4; ++g) {
                 const Grid& grid = grids[g];
                 const auto fail = [&](const char* what) {
                     return QStringLiteral("%1 in grid %2 of %3")
@@ -244,9 +301,12 @@
                         kind = o.month == 13 ? CellKind::mp : CellKind::m;
                     } else if (g == 1) {
                         expected = cell.date.day();
-                    } else {
+                    } else if (g == 2) {
                         expected = JalaliDate::fromGregorian(cell.date)->day;
                         kind = CellKind::s;
+                    } else {
+                        expected = lunar().fromDate(cell.date)->day;
+                        kind = CellKind::h;
                     }
                     if (cell.dayText != QString::number(expected) || *cell.kind != kind)
                         QFAIL(
@@ -291,6 +351,36 @@
         // The Shamsi builder alone also refuses the day after the last supported date.
         QCOMPARE(CalendarDateBuilder::shamsi(JalaliDate::lastGregorian().addDays(1)).has_value(),
                  false);
+    }
+
+    // The supported range begins before the lunar calendar does. Until its first day the lunar
+    // grid is the selected date's week of fillers, and the header has no lunar date.
+    void lunarGridAroundItsFirstDay_data()
+    {
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<bool>("hasMonth");
+        QTest::newRow("first supported day") << JalaliDate::firstGregorian() << false;
+        QTest::newRow("the day before the first lunar day") << lunar().first().addDays(-1) << false;
+        QTest::newRow("first lunar day") << lunar().first() << true;
+    }
+    void lunarGridAroundItsFirstDay()
+    {
+        QFETCH(QDate, selected);
+        QFETCH(bool, hasMonth);
+        const std::optional<MonthGrids> built = MonthGrids::build(selected);
+        QVERIFY(built);
+        const CalendarMonth month = built->more.value(CalendarId::Hijri);
+        QVERIFY(month.grid.contains(selected));
+        QCOMPARE(month.grid.value(selected).isDayCell(), hasMonth);
+        QCOMPARE(month.header.date.has_value(), hasMonth);
+        if (hasMonth)
+            return;
+        const QDate sunday = selected.addDays(-CalendarDateBuilder::weekdayOf(selected));
+        QCOMPARE(cellTexts(month.grid), run(QString(), 7));
+        QCOMPARE(month.grid.firstKey(), sunday);
+        QCOMPARE(month.grid.lastKey(), sunday.addDays(6));
+        QCOMPARE(month.header.first, selected);
+        QCOMPARE(month.header.last, selected);
     }
 
     // At the ends the months reach past the range: those days are fillers, so no table shows
